The scrap's host reads flavors back with VPScrapVisitFlavors, but most scrap tests check only GetScrapFlavorSize, GetScrapFlavorData or the files. A wrong host view after a clear, a refused or failed put, or a fallback to HOME would go unnoticed there. Check what a host reads in those cases, and for flavor codes, empty flavors and accepted put flags. Also cover stopping partway, order after a clear, a large flavor and a flavor removed during the walk. The allocation sweep should check flavors and bytes, not just the number of calls. The platform's behaviour stays unchanged.

The scrap has two ways to be read. A caller that knows the flavor it wants uses GetScrapFlavorSize and GetScrapFlavorData, which the Get helper wraps. A host that wants everything uses VPScrapVisitFlavors, which has to find the flavors itself, put them in order and lend their bytes. The second path does more work, and it is the one that carries copied text towards the desktop clipboard.

The present checks lean on the first path. After the clear that should drop a stale temporary, the test looks at Names and Get. After a failed write it again looks at Names and Get. The byte-for-byte test reads the flavors back with two Get calls, and the fallback test reads the file under .cache/vantlow/scrap directly. None of these shows what a visit delivers in the same state.

That matters because the two paths can disagree. Get starts from a flavor code and needs only the file for that code. A visit probably starts from the folder's entries and turns each name back into a code. A mistake in that reverse direction, or a temporary file taken for a flavor, would leave every Get result correct and still hand the host something wrong.

The walk that collects flavors and bytes currently lives inside VisitGivesFlavorsInPutOrder, as a local lambda and a local vector. I want the same collection in many tests, so I move it into a helper named Visited, next to Get. It returns a FlavorList, which is an alias for the vector of pairs that the order test already uses. The helper expects noErr from the visit, so a test that compares the list checks the status as well.

Visited takes an optional limit called most. The visitor returns TRUE while it has seen fewer flavors than most, and FALSE from then on. The default is SIZE_MAX, so a plain call walks to the end. I prefer this to a second collecting visitor, because stopping early and walking through then differ only in that number.

With the helper in place, several of the existing tests gain a comparison of the whole list. In the clear test the folder holds a leftover named .scrap-tmp-99999-1 and a notes.txt. Before the clear, the visit must give exactly utxt with "u" and the a/b. flavor with "odd". After the clear, it must give an empty list although notes.txt is still in the folder. The present lines say nothing about the visit in either state.

The failed-write test gets two comparisons. Once the injected failure is reset, the host must see only utxt with "kept". After the next put succeeds, it must see utxt with "kept" followed by TEXT with "later". This shows that an aborted put leaves no trace in the walk and does not disturb the order of what follows. The change-count test also visits once and then expects the count not to have moved, because walking the scrap is reading.

The header accepts kScrapFlavorMaskSenderOnly and kScrapFlavorMaskTranslated, and says that every flavor is readable by all. A host would be the first to suffer if a flag hid a flavor. I add a small table with each flag alone and with both combined, and every row checks Get and the visit. Combining them is legitimate, since only unknown flag bits are documented to give paramErr.

For stopping, a count of calls does not say which flavors arrived. The new test puts utxt, TEXT and AAAA and stops after one, two and three of them. With a limit of two the list must be utxt with "u" and TEXT with "t". With a limit of three, the visitor returns FALSE on the last flavor, and the visit must still report noErr, because stopping is not an error.

Order deserves a case of its own across a clear. The test puts utxt and then TEXT, clears, and puts TEXT and then utxt. The host must see TEXT with "new t" first and utxt with "new u" second. A refused second put of TEXT comes before the comparison, so the test also pins that duplicateScrapFlavorErr leaves the first put's place alone. An order kept by name or remembered from before the clear would give a different list or would pass only by luck.

Two more cases come from the visitor's contract. The large flavor is 1,000,003 bytes of a repeating pattern, followed by a five-byte one, so a truncated read or a length carried over shows up. I compare the large bytes with EXPECT_TRUE so that a mismatch does not print a megabyte. The removal case deletes the TEXT file from inside the first callback and expects utxt and AAAA only, because the header says that a flavor removed while the walk runs is skipped. It removes the file directly instead of calling ClearCurrentScrap from the visitor, since nothing documents that calling back into the scrap there is allowed.

The allocation sweep needs a different approach. Today its visitor only increments calls, and a successful run expects 2. Suppose a successful run delivered TEXT first and utxt second: calls is 2, and the present check passes. Under the new lines neither call matches its position in put, so matched is 0 and the test fails. Visited is unsuitable here because its vector and strings allocate while the injector is armed, and an exception must not leave a visitor called from a noexcept function. The sweep's visitor therefore compares in place with std::string::compare and keeps two integers.

I check matched only when the status is noErr. After memFullErr the header makes no promise about how many flavors were already visited, so a stricter expectation would test an assumption. For the same reason the removal visitor calls fs::remove with an error_code, so that a file-system error cannot throw through the visit.

Every new expectation rests on the header's wording or on a result that the existing tests already require, and only test code changes. The checks that are there now remain: the order test still compares the full list including the hex-named and the empty flavor, and the sweep still expects two calls or memFullErr. One thing still has to be confirmed by running the suite, namely that the walk reads each file as it reaches it. The removal case depends on that, and the documented skipping probably implies it.

@@ -86,6 +86,27 @@
   return bytes;
 }
 
+// Flavors with their bytes, in the order they were put or visited.
+using FlavorList = std::vector<std::pair<ScrapFlavorType, std::string>>;
+
+// What a host reads back with VPScrapVisitFlavors. The visitor asks to stop
+// once it has seen `most` flavors; by default it takes them all.
+FlavorList Visited(size_t most = SIZE_MAX) {
+  struct Walk {
+    FlavorList seen;
+    size_t most;
+  } walk{{}, most};
+  auto visit = [](ScrapFlavorType flavor, const void *data, Size size, void *context) -> Boolean {
+    Walk &state = *static_cast<Walk *>(context);
+    state.seen.emplace_back(
+        flavor, std::string(static_cast<const char *>(data), static_cast<size_t>(size)));
+    return state.seen.size() < state.most ? TRUE : FALSE;
+  };
+  // Stopping early is not an error, so the status is noErr either way.
+  EXPECT_EQ(noErr, VPScrapVisitFlavors(CurrentScrap(), visit, &walk));
+  return walk.seen;
+}
+
 // XDG_RUNTIME_DIR points at a fresh folder; HOME at another, so a fallback
 // to ~/.cache shows.
 class ScrapTest : public ::testing::Test {
@@ -124,6 +145,7 @@
   EXPECT_EQ(bytes, ReadFile(Folder() / "TEXT"));
   EXPECT_EQ(utxt, Get(kUtxt));
   EXPECT_EQ(bytes, Get(kText));
+  EXPECT_EQ((FlavorList{{kUtxt, utxt}, {kText, bytes}}), Visited());
   // Both the scrap folder and the folder above it must be mode 0700.
   for (const fs::path &p : {Folder(), Folder().parent_path()}) {
     struct stat st;
@@ -148,6 +170,8 @@
   ASSERT_EQ(noErr, Put(c.flavor, c.name));
   EXPECT_EQ(Names(Folder()), std::vector<std::string>{c.file});
   EXPECT_EQ(std::string(c.name), Get(c.flavor));
+  // The visit has only the file's name to go by and must arrive at the same code.
+  EXPECT_EQ((FlavorList{{c.flavor, c.name}}), Visited());
   // Flipping the lowest bit gives a code one character off, e.g. TEXT becomes TEXU, which must
   // read as absent.
   EXPECT_EQ(std::nullopt, Get(c.flavor ^ 1)) << "a neighbouring flavor must not alias it";
@@ -178,9 +202,12 @@
   // the first and keep the second.
   std::ofstream(Folder() / ".scrap-tmp-99999-1") << "left by a crashed writer";
   std::ofstream(Folder() / "notes.txt") << "not ours";
+  // Neither file is a flavor, so a host must not be handed them even before the clear.
+  EXPECT_EQ((FlavorList{{kUtxt, "u"}, {Code("a/b."), "odd"}}), Visited());
 
   ASSERT_EQ(noErr, ClearCurrentScrap());
   EXPECT_EQ(Names(Folder()), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(FlavorList(), Visited());
   EXPECT_EQ(std::nullopt, Get(kUtxt));
   EXPECT_EQ(std::nullopt, Get(Code("a/b.")));
 }
@@ -204,6 +231,7 @@
   ASSERT_EQ(noErr, Put(kUtxt, "first"));
   EXPECT_EQ(duplicateScrapFlavorErr, Put(kUtxt, "second"));
   EXPECT_EQ(std::string("first"), Get(kUtxt));
+  EXPECT_EQ((FlavorList{{kUtxt, "first"}}), Visited());
   EXPECT_EQ(Names(Folder()), std::vector<std::string>{"utxt"});
 }
 
@@ -214,7 +242,35 @@
   ASSERT_EQ(noErr, PutScrapFlavor(CurrentScrap(), kText, kScrapFlavorMaskNone, 0, nullptr));
   EXPECT_EQ(std::string(), Get(kText));
   EXPECT_EQ(std::nullopt, Get(kUtxt));
-}
+  // The visit makes the same difference: one call with no bytes, none for the missing flavor.
+  EXPECT_EQ((FlavorList{{kText, std::string()}}), Visited());
+}
+
+// The flags a put accepts. None of them may hide the flavor from a reader.
+struct FlagCase {
+  const char *name;
+  ScrapFlavorFlags flags;
+};
+
+class ScrapFlagTest : public ScrapTest, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(ScrapFlagTest, FlaggedFlavorIsReadableByAll) {
+  const FlagCase &c = GetParam();
+  ASSERT_EQ(noErr, ClearCurrentScrap());
+  ASSERT_EQ(noErr, PutScrapFlavor(CurrentScrap(), kText, c.flags, 4, "data"));
+  ASSERT_EQ(noErr, Put(kUtxt, "plain"));
+  EXPECT_EQ(std::string("data"), Get(kText));
+  EXPECT_EQ((FlavorList{{kText, "data"}, {kUtxt, "plain"}}), Visited());
+}
+
+const FlagCase kFlagCases[] = {
+    {"sender_only", kScrapFlavorMaskSenderOnly},
+    {"translated", kScrapFlavorMaskTranslated},
+    {"both", kScrapFlavorMaskSenderOnly | kScrapFlavorMaskTranslated},
+};
+
+INSTANTIATE_TEST_SUITE_P(Accepted, ScrapFlagTest, ::testing::ValuesIn(kFlagCases),
+                         vantlow_test::RowName());
 
 // foreignScrap passes a pointer that is not a scrap reference; nullData passes null instead of the
 // four data bytes.
@@ -276,6 +332,8 @@
   EXPECT_TRUE(moved()) << "put";
   EXPECT_EQ(std::string("same"), Get(kText));
   EXPECT_FALSE(moved()) << "reading";
+  EXPECT_EQ((FlavorList{{kText, "same"}}), Visited());
+  EXPECT_FALSE(moved()) << "visiting";
   EXPECT_EQ(duplicateScrapFlavorErr, Put(kText, "again"));
   EXPECT_FALSE(moved()) << "a refused put";
   ASSERT_EQ(noErr, ClearCurrentScrap());
@@ -331,7 +389,9 @@
   VPSyscallReset();
   EXPECT_EQ(Names(Folder()), std::vector<std::string>{"utxt"});
   EXPECT_EQ(std::string("kept"), Get(kUtxt));
+  EXPECT_EQ((FlavorList{{kUtxt, "kept"}}), Visited());
   EXPECT_EQ(noErr, Put(kText, "later")) << "a failed put must not block the next one";
+  EXPECT_EQ((FlavorList{{kUtxt, "kept"}, {kText, "later"}}), Visited());
 }
 
 // A failed write, futimens or fsync gives ioErr; a refused renameat gives afpAccessDenied.
@@ -366,6 +426,7 @@
   fs::current_path(cwd);
   ASSERT_EQ(noErr, status);
   EXPECT_EQ("fallback", ReadFile(fs::path(home_) / ".cache/vantlow/scrap/TEXT"));
+  EXPECT_EQ((FlavorList{{kText, "fallback"}}), Visited()) << "a host must look there too";
   EXPECT_FALSE(fs::exists(fs::path(tmp_.path()) / "relative"));
   // The fixture's runtime folder must stay untouched, so the put went only to the home cache.
   EXPECT_FALSE(fs::exists(Folder()));
@@ -431,24 +492,80 @@
   ASSERT_EQ(noErr, ClearCurrentScrap());
   // The put order differs from the sorted file names and includes a hex-named flavor and an empty
   // one.
-  const std::vector<std::pair<ScrapFlavorType, std::string>> put = {
+  const FlavorList put = {
       {kUtxt, "u"}, {kText, "t"}, {Code("zzzz"), "z"}, {Code("a/b."), "odd"}, {Code("AAAA"), ""}};
   for (const auto &[flavor, bytes] : put)
     ASSERT_EQ(noErr, Put(flavor, bytes));
   // Not a flavor file, so the visit must skip it.
   std::ofstream(Folder() / "notes.txt") << "not a flavor";
 
-  std::vector<std::pair<ScrapFlavorType, std::string>> seen;
-  // Appends each flavor and its bytes to seen, reached through context, and returns TRUE to keep
-  // going.
-  auto visit = [](ScrapFlavorType flavor, const void *data, Size size, void *context) -> Boolean {
-    static_cast<decltype(seen) *>(context)->emplace_back(
-        flavor, std::string(static_cast<const char *>(data), static_cast<size_t>(size)));
+  // Equal only if every flavor came once, in put order, with the same bytes.
+  EXPECT_EQ(put, Visited());
+}
+
+// Stopping early gives the flavors put first, not just the right number.
+TEST_F(ScrapTest, VisitStopsAfterTheFlavorThatAsksForIt) {
+  ASSERT_EQ(noErr, ClearCurrentScrap());
+  const FlavorList put = {{kUtxt, "u"}, {kText, "t"}, {Code("AAAA"), "a"}};
+  for (const auto &[flavor, bytes] : put)
+    ASSERT_EQ(noErr, Put(flavor, bytes));
+  // The last round asks to stop at the last flavor, where there is nothing left to skip.
+  for (size_t most = 1; most <= put.size(); ++most) {
+    const FlavorList first(put.begin(), put.begin() + static_cast<std::ptrdiff_t>(most));
+    EXPECT_EQ(first, Visited(most)) << "stopping after " << most;
+  }
+}
+
+TEST_F(ScrapTest, VisitOrderIsThatOfThePutsSinceTheLastClear) {
+  ASSERT_EQ(noErr, ClearCurrentScrap());
+  ASSERT_EQ(noErr, Put(kUtxt, "old u"));
+  ASSERT_EQ(noErr, Put(kText, "old t"));
+  // The same two flavors the other way round: nothing of the old order may remain.
+  ASSERT_EQ(noErr, ClearCurrentScrap());
+  ASSERT_EQ(noErr, Put(kText, "new t"));
+  ASSERT_EQ(noErr, Put(kUtxt, "new u"));
+  // A refused put must not move TEXT behind utxt either.
+  EXPECT_EQ(duplicateScrapFlavorErr, Put(kText, "late t"));
+  EXPECT_EQ((FlavorList{{kText, "new t"}, {kUtxt, "new u"}}), Visited());
+}
+
+TEST_F(ScrapTest, VisitLendsALargeFlavorWhole) {
+  // A pattern whose period is no power of two, so a block read twice or left out shows.
+  std::string large(1000003, '\0');
+  for (size_t i = 0; i < large.size(); ++i)
+    large[i] = static_cast<char>(i % 251);
+  ASSERT_EQ(noErr, ClearCurrentScrap());
+  ASSERT_EQ(noErr, Put(kUtxt, large));
+  ASSERT_EQ(noErr, Put(kText, "short"));
+  const FlavorList seen = Visited();
+  ASSERT_EQ(2u, seen.size());
+  EXPECT_EQ(large.size(), seen[0].second.size());
+  // Not EXPECT_EQ, which would print both megabytes after a mismatch.
+  EXPECT_TRUE(large == seen[0].second);
+  EXPECT_EQ("short", seen[1].second);
+}
+
+// Another process may clear the scrap while a host walks it.
+TEST_F(ScrapTest, VisitSkipsAFlavorRemovedDuringTheWalk) {
+  ASSERT_EQ(noErr, ClearCurrentScrap());
+  ASSERT_EQ(noErr, Put(kUtxt, "u"));
+  ASSERT_EQ(noErr, Put(kText, "t"));
+  ASSERT_EQ(noErr, Put(Code("AAAA"), "a"));
+  struct Walk {
+    fs::path gone;
+    std::vector<ScrapFlavorType> seen;
+  } walk{Folder() / "TEXT", {}};
+  // Removes the second flavor's file while the first is being visited.
+  auto visit = [](ScrapFlavorType flavor, const void *, Size, void *context) -> Boolean {
+    Walk &state = *static_cast<Walk *>(context);
+    state.seen.push_back(flavor);
+    // The error_code form, because nothing may be thrown through the visit.
+    std::error_code ec;
+    fs::remove(state.gone, ec);
     return TRUE;
   };
-  ASSERT_EQ(noErr, VPScrapVisitFlavors(CurrentScrap(), visit, &seen));
-  // Equal only if every flavor came once, in put order, with the same bytes.
-  EXPECT_EQ(put, seen);
+  EXPECT_EQ(noErr, VPScrapVisitFlavors(CurrentScrap(), visit, &walk));
+  EXPECT_EQ((std::vector<ScrapFlavorType>{kUtxt, Code("AAAA")}), walk.seen);
 }
 
 TEST_F(ScrapTest, VisitStopsWhenAskedAndFindsNothingWithoutAFolder) {
@@ -517,18 +634,34 @@
   // The flavors are put before the sweep, so only the visit itself meets allocation failures: it
   // either visits both or gives memFullErr.
   const ScrapRef scrap = CurrentScrap();
+  const FlavorList put = {{kUtxt, "u"}, {kText, "t"}};
+  // Compares with put in place instead of collecting copies as Visited does: the visitor runs
+  // while the injector is armed and must not allocate.
+  struct Walk {
+    const FlavorList *put;
+    int calls;
+    int matched;
+  };
   vantlow_test::SweepAllocationFailures(
       [&](long) {
-        int calls = 0;
-        auto count = [](ScrapFlavorType, const void *, Size, void *context) -> Boolean {
-          ++*static_cast<int *>(context);
+        Walk walk{&put, 0, 0};
+        auto check = [](ScrapFlavorType flavor, const void *data, Size size,
+                        void *context) -> Boolean {
+          Walk &state = *static_cast<Walk *>(context);
+          const size_t i = static_cast<size_t>(state.calls++);
+          if (i < state.put->size() && (*state.put)[i].first == flavor &&
+              (*state.put)[i].second.compare(0, std::string::npos, static_cast<const char *>(data),
+                                             static_cast<size_t>(size)) == 0)
+            ++state.matched;
           return TRUE;
         };
-        OSStatus status = VPScrapVisitFlavors(scrap, count, &calls);
-        if (status == noErr)
-          EXPECT_EQ(2, calls);
-        else
+        OSStatus status = VPScrapVisitFlavors(scrap, check, &walk);
+        if (status == noErr) {
+          EXPECT_EQ(2, walk.calls);
+          EXPECT_EQ(2, walk.matched) << "a visit that succeeds gives both flavors whole, in order";
+        } else {
           EXPECT_EQ(memFullErr, status);
+        }
       },
       false);
 }
